The joint contract says that solving a joint moves only its dynamic bodies, and that a static body is never moved, whatever its partner holds. The solver tests here do not check that for any joint kind, so a kind that leaked velocity or a NaN into the ground would pass. Cover the rule for all seven kinds with the ground on the fixed side, both for a partner with ordinary values and for one whose velocity is NaN. The two existing solver tests also repeat the same world set-up; it should exist once, with their checks unchanged.

The two solver tests each loop over the seven joint kinds and build a fresh world per variant. Both put box a at (0, 0) and box b at (4, 0), prepare two revolute definitions to the ground, create those pins only when the kind is gearJoint, call definitionOf and create the joint. After that they differ: the position test steps three times and compares two correction factors, while the warm start test loads the joint and looks at its stored impulse.

Neither test looks at the ground afterwards. The position test records only the sweep of b, and the warm start test reads only reactionForce and reactionTorque. The contract in vrJoint.hpp is explicit, though: a joint's solves change dynamic bodies only, and a static body is never moved, whatever its partner holds. vrBody says the same of a non-finite velocity written directly, which may spread to what the body touches but never to a static body.

This rule is easy to break in one kind and keep in the others, because each kind implements its own initVelocityConstraints, solveVelocityConstraints and solvePositionConstraints. An inverse mass of 0 looks like enough protection, and for finite numbers it is. With NaN it is not, since 0 times NaN is NaN. A kind that wrote to linearVelocity directly, instead of going through the solver setters of vrBody, would pass every ordinary case and still poison the ground that everything else rests on.

So the test needs two variants per kind. In the first, b keeps the velocity the steps gave it. In the second, b gets NaN in linearVelocity and angularVelocity by direct assignment. The assignment has to be direct because setLinearVelocity and setAngularVelocity raise an exception for such values. That makes fourteen worlds, which is cheap at this size.

A third test would need the same set-up a third time. The set-up has a subtle part, namely that the pins exist for the gear alone, and copies of it can drift apart. I therefore put it in a small struct, KindBench, which derives from JointTestWorld and holds the kind, both boxes and the two pins. The list of seven kinds, spelled out in both tests today, becomes one constant, jointKinds.

I considered turning the loops into a parameterised suite over the kinds. It would give each kind its own test name, but it would also re-indent both test bodies and rename the existing tests, while SCOPED_TRACE already reports the kind on failure. A bench object also suits the inner loops better: a world is needed per factor, per start mode and per partner state, not once per kind, so a fixture's world would be the wrong lifetime.

The two existing tests join different bodies. The position test passes a and b to definitionOf, while the warm start test passes the ground in the place of a. The bench therefore takes the first body as an argument to join. For a mouse joint definitionOf puts the ground there anyway, so the argument makes no difference for that kind, exactly as now.

The warm start test also gives a an angular velocity of 3 before creating the joint, then steps once for the gear and ten times for the other kinds. The new test wants the same loaded state, because a joint that carries nothing would prove little. I move that sequence into joinLoaded and keep its order. The new test can then safely make the same assertion that force length plus absolute torque exceeds 1e-3, since it starts from the same state as the existing one.

The values stay the same for the old tests. For a distance joint in the position test, today's lines create boxes at (0, 0) and (4, 0), no pins, and a joint of length 4 between a and b. The bench gives exactly that. For the gear, today's pins have localAnchor1 at (0, 0) and (4, 0) and a default localAnchor2. The bench takes localAnchor1 from the body's position, and because the ground stands at the origin the numbers are again (0, 0) and (4, 0). The pin on a is still created first.

In the new test I record the ground's sweep before the joint exists, so that the steps in joinLoaded are covered as well as the passes driven by hand. Then b is displaced by (0.1, -0.07) and turned by 0.05, the same error the position test uses, which gives the position pass something to work on. This comes before the NaN assignment, so the displacement itself always starts from finite values.

The gear needs one extra thought. It acts on the second bodies of the joints it couples, so solving the gear alone would hardly involve the ground. Its two pins do have the ground as body 1. I therefore run the passes over every joint in the bench's world, which is one joint for six of the kinds and three for the gear. With b at NaN, the pin on b then puts the rule to a real test.

Take the revolute joint with a NaN partner. With today's tests, a solver that computed the ground's velocity as 0 minus 0 times NaN would leave NaN there, and no check would notice. In the new test, ground->linearVelocity would no longer equal (0, 0) and the check fails, because NaN compares unequal to everything. With the program as the headers describe it, the static body refuses the change and the velocity stays exactly (0, 0), so exact comparison without a tolerance is right.

I do not step the world after writing NaN into b. A full step would also run the broad phase and the contacts, and a failure there would say nothing about joints. Driving the passes by hand with timeStep keeps the test on the joint's own code. I also leave out any expectation on b or on the pass's return value, because those differ by kind and the rule says nothing about them.

The rule is stated for a static body on either side, but I limit this test to the ground as the fixed first body, which is how the loaded bench holds its joints. A mouse joint that pulls a static body 2 probably raises questions of its own about its effective mass, and those belong with that kind's tests. Beyond this, only the opening comment has to follow, since it describes the solver tests as comparing results, and the standard header for numeric_limits has to be included.

@@ -4,8 +4,9 @@
  * rules they share. definitionOf supplies a minimal valid definition for a kind number, so one
  * loop can run over the seven kinds. Tests of destruction compare the world's list, the bodies'
  * lists and the listener's record, since the three must agree. The solver tests build a fresh
- * world per variant and compare the results, and the last fixture checks how a joint switches
- * contact between its two bodies on or off.
+ * KindBench per variant; they compare the results, or check that the ground took nothing from
+ * its partner. The last fixture checks how a joint switches contact between its two bodies on or
+ * off.
  */
 #include "varnel/dynamics/joints/vrJoint.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -139,6 +141,56 @@
     def->body2 = b;
     return def;
 }
+
+constexpr vrJointType jointKinds[] = {revoluteJoint, prismaticJoint, distanceJoint, pulleyJoint,
+                                      mouseJoint,    gearJoint,      lineJoint};
+
+// A fresh world for one joint of the given kind, for the tests that drive the solver. The boxes
+// stand where definitionOf expects them.
+struct KindBench : JointTestWorld {
+    explicit KindBench(vrJointType kind_)
+        : kind(kind_), a(box(vrVec2(0, 0), 1, 1)), b(box(vrVec2(4, 0), 1, 1)) {
+        // The pins to the ground exist for the gear alone; in the other kinds they would hold
+        // a and b in place and add forces of their own.
+        if (kind == gearJoint) {
+            pinA = pin(a);
+            pinB = pin(b);
+        }
+    }
+
+    // The joint under test, from first to b. The mouse joint has the ground as its first body
+    // whatever is passed.
+    vrJoint* join(vrBody* first) {
+        return world.createJoint(*definitionOf(kind, ground(), first, b, pinA, pinB));
+    }
+
+    // The joint from the ground to b, stepped until it has an impulse stored.
+    vrJoint* joinLoaded() {
+        // Gives the gear some spin to pass from a to b. For the other kinds a is not joined to
+        // anything, because the definition gets the ground in its place.
+        a->angularVelocity = 3.0f;
+        vrJoint* j = join(ground());
+        // The gear's impulse is the first step's transfer of spin; the others carry a load.
+        step(kind == gearJoint ? 1 : 10);
+        return j;
+    }
+
+    vrJoint* pin(vrBody* body) {
+        vrRevoluteJointDef def;
+        def.type = revoluteJoint;
+        def.body1 = ground();
+        def.body2 = body;
+        // The ground stands at the origin, so a world point is also a point of the ground.
+        def.localAnchor1 = body->position();
+        return world.createJoint(def);
+    }
+
+    vrJointType kind;
+    vrBody* a;
+    vrBody* b;
+    vrJoint* pinA = nullptr;
+    vrJoint* pinB = nullptr;
+};
 
 TEST_F(JointFactoryTest, EachKindNumberBuildsItsClass) {
     // The gear case needs two finished revolute joints, so these are made before the loop and
@@ -384,30 +436,16 @@
 
 // The same joint state gives the same correction whatever factor the island passes.
 TEST(JointPositionPassTest, IgnoresTheCorrectionFactor) {
-    const vrJointType kinds[] = {revoluteJoint, prismaticJoint, distanceJoint, pulleyJoint,
-                                 mouseJoint,    gearJoint,      lineJoint};
-    for (vrJointType kind : kinds) {
+    for (vrJointType kind : jointKinds) {
         SCOPED_TRACE(kind);
         vrSweep results[2];
         const float factors[2] = {0.2f, 0.0f};
         for (int k = 0; k < 2; ++k) {
             // A new world for each factor, so both runs start from the same state and the factor
             // is the sole difference.
-            JointTestWorld w;
-            vrBody* a = w.box(vrVec2(0, 0), 1, 1);
-            vrBody* b = w.box(vrVec2(4, 0), 1, 1);
-            vrRevoluteJointDef ra, rb;
-            ra.type = rb.type = revoluteJoint;
-            ra.body1 = rb.body1 = w.ground();
-            ra.body2 = a;
-            rb.body2 = b;
-            rb.localAnchor1 = vrVec2(4, 0);
-            // The pins to the ground exist for the gear alone; in the other kinds they would hold
-            // a and b in place and add forces of their own.
-            vrJoint* r1 = kind == gearJoint ? w.world.createJoint(ra) : nullptr;
-            vrJoint* r2 = kind == gearJoint ? w.world.createJoint(rb) : nullptr;
-            const auto def = definitionOf(kind, w.ground(), a, b, r1, r2);
-            vrJoint* j = w.world.createJoint(*def);
+            KindBench w(kind);
+            vrBody* b = w.b;
+            vrJoint* j = w.join(w.a);
             w.step(3);
             // Moved and turned by hand after the steps, so the joint has an error to correct.
             // Without it, two untouched bodies could agree and prove nothing.
@@ -426,33 +464,15 @@
 // Each kind holding a body against gravity from the ground (the gear couples two turning
 // wheels), with a stored impulse to carry into the next step.
 TEST(JointWarmStartTest, StoredImpulsesScaleByTheStepRatioUntilCleared) {
-    const vrJointType kinds[] = {revoluteJoint, prismaticJoint, distanceJoint, pulleyJoint,
-                                 mouseJoint,    gearJoint,      lineJoint};
     // warm carries the impulse over, cold passes a step with warm starting off, and cleared wipes
     // the impulse first but leaves warm starting on.
     enum Start { warm, cold, cleared };
-    for (vrJointType kind : kinds) {
+    for (vrJointType kind : jointKinds) {
         SCOPED_TRACE(kind);
         for (const Start start : {warm, cold, cleared}) {
             SCOPED_TRACE(start);
-            JointTestWorld w;
-            vrBody* a = w.box(vrVec2(0, 0), 1, 1);
-            vrBody* b = w.box(vrVec2(4, 0), 1, 1);
-            vrRevoluteJointDef ra, rb;
-            ra.type = rb.type = revoluteJoint;
-            ra.body1 = rb.body1 = w.ground();
-            ra.body2 = a;
-            rb.body2 = b;
-            rb.localAnchor1 = vrVec2(4, 0);
-            vrJoint* r1 = kind == gearJoint ? w.world.createJoint(ra) : nullptr;
-            vrJoint* r2 = kind == gearJoint ? w.world.createJoint(rb) : nullptr;
-            // Gives the gear some spin to pass from a to b. For the other kinds a is not joined to
-            // anything, because the definition gets the ground in its place.
-            a->angularVelocity = 3.0f;
-            const auto def = definitionOf(kind, w.ground(), w.ground(), b, r1, r2);
-            vrJoint* j = w.world.createJoint(*def);
-            // The gear's impulse is the first step's transfer of spin; the others carry a load.
-            w.step(kind == gearJoint ? 1 : 10);
+            KindBench w(kind);
+            vrJoint* j = w.joinLoaded();
             // An inverse time step of 1 turns the reaction into the stored impulse itself, so
             // before and after can be compared directly.
             const vrVec2 force = j->reactionForce(1.0f);
@@ -477,6 +497,46 @@
     }
 }
 
+// A joint's solves change its dynamic bodies only, whatever these hold: 0 x NaN is NaN, so an
+// inverse mass of 0 alone would not keep a partner's NaN out of the ground.
+TEST(JointStaticBodyTest, TheGroundTakesNothingFromItsPartner) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (vrJointType kind : jointKinds) {
+        SCOPED_TRACE(kind);
+        for (const bool partnerIsNan : {false, true}) {
+            SCOPED_TRACE(partnerIsNan);
+            KindBench w(kind);
+            const vrBody* ground = w.ground();
+            // Taken before the joint exists, so the steps under load are covered too.
+            const vrSweep before = ground->sweep;
+            vrJoint* j = w.joinLoaded();
+            // A joint that carries nothing would leave the ground alone in any case.
+            ASSERT_GT(j->reactionForce(1.0f).length() + std::fabs(j->reactionTorque(1.0f)), 1e-3f);
+
+            // An error for the position pass, made while b is still finite.
+            vrBody* b = w.b;
+            b->setPosition(b->worldCenter() + vrVec2(0.1f, -0.07f));
+            b->setAngle(b->angle() + 0.05f);
+            if (partnerIsNan) {
+                // Written directly, because the setters refuse such values.
+                b->linearVelocity = vrVec2(nan, nan);
+                b->angularVelocity = nan;
+            }
+            // All joints of the world: for the gear, its pins are what leads to the ground.
+            const vrTimeStep step = JointTestWorld::timeStep();
+            for (vrJoint* solved : w.joints()) {
+                solved->initVelocityConstraints(step);
+                solved->solveVelocityConstraints(step);
+                solved->solvePositionConstraints(0.2f);
+            }
+            EXPECT_EQ(ground->linearVelocity, vrVec2(0, 0));
+            EXPECT_EQ(ground->angularVelocity, 0.0f);
+            EXPECT_EQ(ground->sweep.c, before.c);
+            EXPECT_EQ(ground->sweep.a, before.a);
+        }
+    }
+}
+
 // Two boxes that overlap where they are pinned together.
 class CollideConnectedTest : public ::testing::TestWithParam<bool>, protected JointTestWorld {
 protected:
